The request check accepts function declarations whose parameters list a name under "required" that the same schema does not define under "properties". The sandbox should refuse such a request and say which entry is wrong, both at the top level of the parameters and in nested schemas of type OBJECT. Otherwise a misspelt or forgotten property stays hidden until the client talks to the real service.

At the end of its work on a declaration, checkTools tests that the top-level type of parameters is OBJECT, and after that it accepts the declaration. Nothing at that point compares "required" with "properties", and checkSchema probably only judges field names and type values, so a mismatch between the two lists goes through. Such a schema contradicts itself: it demands an argument that it never describes. The service calls checkRequest and keeps the returned text as its refusal, so one more complaint text is enough to make the sandbox reject the request.

I add a recursive function, checkRequired, and call it right after the OBJECT test. The comparison could also go inside checkSchema, but then an inconsistent outer schema would be reported before a fault deeper in the same parameters. With a separate pass that runs last, a declaration that is refused today keeps its present message. The price is a second walk over properties, items and anyOf, which is cheap for schemas of this size. The order does change in one case: an undefined required name in one declaration is now reported before a fault in a later declaration, or before whatever checkRequest examines after the tools.

Take parameters of type OBJECT with the single property "to" and with "required" set to "to" and "subject". Today the OBJECT test succeeds and the declaration is accepted. With the new call, if path is tools[0].function_declarations[0], the answer is "* GenerateContentRequest.tools[0].function_declarations[0].parameters.required[1]: property is not defined" and a line break, because "subject" is the second entry. If the fault sits in an object schema under the only property of the parameters, and its first required name is undefined, the place reads parameters.properties[0].value.required[0]. The property index counts in the sorted key order of QJsonObject, so it need not match the order in which the client wrote the properties.

The comparison applies only to a schema that states the type OBJECT. An anyOf branch may consist of nothing but "required" and refer to the properties of the schema around it, and refusing that would break requests that make sense. A schema without "required" yields an empty array and passes. An OBJECT schema with "required" but no "properties" is refused at its first entry. An entry that is not a string reads as an empty name, so it is refused as well unless a property with an empty name exists. Missing "items" read as an empty object, which would itself read as having empty "items" again, so the recursion needs an extra condition there and goes down only when the object is not empty.

Tests should pin down the top-level case with index 1, a nested case under properties, one under items and one under anyOf, each with its full text. They should also show that a matching list and an anyOf branch without a type are still accepted. One more case should combine a top-level type other than OBJECT with an undefined required name and expect the existing type message. The wording follows the "* GenerateContentRequest." style of the neighbouring message, but it still has to be compared with the real service's text.

@@ -127,6 +127,43 @@
     return {};
 }
 
+// Each name in "required" must be a key of "properties" in the same schema. Walks the nested
+// schemas as checkSchema does and builds the same paths, but runs after it, so that unknown fields
+// and types are reported first.
+QString checkRequired(const QJsonObject &schema, const QString &path)
+{
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    // Only a schema that says OBJECT is judged: an anyOf branch without a type may name
+    // properties of the schema around it.
+    if (schema.value(QLatin1String("type")).toString() == QLatin1String("OBJECT")) {
+        const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+        for (qsizetype i = 0; i < required.size(); ++i) {
+            if (!properties.contains(required.at(i).toString()))
+                return QStringLiteral("* GenerateContentRequest.%1.required[%2]: property is not defined\n").arg(path).arg(i);
+        }
+    }
+    int index = 0;
+    for (auto it = properties.begin(); it != properties.end(); ++it, ++index) {
+        const QString error = checkRequired(it.value().toObject(), QStringLiteral("%1.properties[%2].value").arg(path).arg(index));
+        if (!error.isEmpty())
+            return error;
+    }
+    // Absent items read as an empty object, which passes.
+    const QJsonObject items = schema.value(QLatin1String("items")).toObject();
+    if (!items.isEmpty()) {
+        const QString error = checkRequired(items, path + QStringLiteral(".items"));
+        if (!error.isEmpty())
+            return error;
+    }
+    const QJsonArray anyOf = field(schema, QStringLiteral("anyOf")).toArray();
+    for (qsizetype i = 0; i < anyOf.size(); ++i) {
+        const QString error = checkRequired(anyOf.at(i).toObject(), QStringLiteral("%1.any_of[%2]").arg(path).arg(i));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 QString checkTools(const QJsonArray &tools)
 {
     // One first character plus up to 127 more makes the limit of 128 that the message states. A
@@ -161,6 +198,9 @@
             // OBJECT, even when it lists properties.
             if (parameters.toObject().value(QLatin1String("type")).toString() != QLatin1String("OBJECT"))
                 return QStringLiteral("* GenerateContentRequest.%1.parameters.type: parameters schema should be of type OBJECT.\n").arg(path);
+            error = checkRequired(parameters.toObject(), path + QStringLiteral(".parameters"));
+            if (!error.isEmpty())
+                return error;
         }
     }
     return {};
